The preview shows a photograph's stored colour values as they are and ignores the colour profile that the file embeds. Pictures in a wide-gamut space such as Adobe RGB or Display P3 therefore look dull in the window, although Qt hands us the profile. Embedded profiles that Qt can use should be honoured, so that the preview holds sRGB pixels. Pictures without a profile must keep their values. Because previews can be very large, pictures that only need mirroring should also stop requiring a second full-size copy. Sizes, orientation and the two resulting pixel formats stay as they are.

Today `ReadPreviewPicture` takes whatever `reader.read()` returns, passes it to `Upright`, and converts the result to `Format_RGB32` or `Format_ARGB32_Premultiplied`. None of these steps looks at the colour space of the image. Qt's readers attach an embedded profile to the `QImage` as a `QColorSpace`, but they leave the channel values as the file stores them. Changing the pixel format does not apply the profile either.

The window then paints those values with ordinary raster painting, which does not consult `QImage::colorSpace()`. The numbers are effectively treated as sRGB. For an sRGB file that is correct, but for a file in a wider space the same numbers stand for more saturated colours than the ones that appear. The preview is the place where a photograph is judged by eye, so this is worth correcting where the pixels are produced.

A concrete case is an opaque Adobe RGB picture with a pixel of (200, 100, 100). Under the present lines the preview holds (200, 100, 100), which is a muted red when it is read as sRGB. Decoding the Adobe RGB values, changing the primaries and encoding again for sRGB gives roughly (227, 100, 100). After the change the preview holds that value, give or take one step of rounding.

The conversion belongs in this file and not in the widget. The contract of `ReadPreviewPicture` is to give the pixels that the window shows, and it may run on any thread. A conversion in the paint code would probably run on the GUI thread, and perhaps again for every repaint. Here it happens once per read, and callers keep the same signature and the same `PreviewPicture`.

I put the step into a small helper, `InSrgb`. It returns the picture untouched when the colour space is not valid or already equals sRGB, and otherwise calls `convertToColorSpace`. The validity check covers files without a profile as well as profiles that Qt cannot interpret. In both cases the stored values are the best information available, and treating them as sRGB is what happens now. A null image also has no valid colour space, so a failed read passes through the helper as null.

The order of the steps matters. The conversion should run before the picture is reduced to 8 bits per channel, because a 16-bit picture in a very wide space can show banding if it is quantised first and stretched afterwards. It should also run before the picture is turned, so that nothing depends on whether a turned copy still carries its colour space. Qt probably preserves it, but with this order I do not need to rely on that.

Scaling needs no new work. The reader shrinks the picture to `storedBound` while it is read, so the colour conversion only sees the reduced pixels. For the stored 4000×3000 picture with a bound of 1000×800 and orientation 6, that means 800×600 pixels instead of twelve million. The comment above that code explains the order of the steps, so it should mention the colours too.

Memory is the other concern. `kMostPreviewPixels` is 200,000,000, and at four bytes per pixel a picture of that size takes 800 MB. If the bound is large enough, such a picture is read unscaled. I use `convertToColorSpace` and not `convertedToColorSpace`, because the former works on the image itself while the latter starts from a copy. For the usual 32-bit image the values are then probably rewritten in the buffer that the reader filled.

The same thinking exposes a waste in `Upright`. It takes a const reference, so orientations 2, 3 and 4 call the const version of `mirrored`, which allocates a second image of the same size. Mirroring keeps the dimensions and needs no second buffer. If `Upright` takes the picture by value and moves it into `mirrored`, Qt's rvalue overload can swap pixels in place. A 12000×10000 picture at orientation 3 with 32-bit pixels needs 480 MB for the read image and another 480 MB for the mirrored one today, and afterwards the first buffer is enough, provided that nothing else shares it.

Orientations 5 to 8 are different, because a quarter turn swaps width and height. `transformed` has to write into a new image there, so I leave those cases alone. In 5 and 7 the turned image is a temporary, so its mirroring already selects the rvalue overload. The default case simply returns the picture, and with a by-value parameter that return becomes a move.

The final conversion moves into a helper as well, `InPaintedFormat`, which chooses the format from `hasAlphaChannel()` exactly as the present lines do and then converts the moved image. The choice has to be made before the move, so it gets its own variable. The null check stays between turning and this last step. It therefore still catches a failed read, and also an allocation that fails while the picture is being turned, and returns an empty `PreviewPicture` as it does now.

I considered leaving the profile attached and letting whoever paints decide, since `PreviewPicture` already carries it implicitly in the `QImage`. Nothing in the structure tells a caller about that, though, and the window draws the pixels directly. Converting to the space of the screen instead of sRGB would be more exact on a wide-gamut monitor, but this function only knows a path and a bound. sRGB is the interpretation that untagged pictures receive too, so tagged and untagged photographs at least agree with each other.

A test should write a small PNG whose image has `QColorSpace::AdobeRgb` set, with a pixel such as (200, 100, 100), and expect a red channel near 227 with a tolerance of a step or two. A second picture with the same values and no colour space should come back exactly as stored. It is also worth reading a tagged picture at an orientation that mirrors and at one that turns, to pin that each pixel lands in its place with its converted colour. A tagged picture with partial transparency should still arrive as `Format_ARGB32_Premultiplied` with its alpha unchanged. The sizes and positions that existing checks expect probably need no attention, because neither `upright` nor the scaled size is computed differently.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "engine/exif_orientation.h"
@@ -48,13 +50,41 @@
     QFile file_;
 };
 
+// The colours as the window paints them. Qt's readers attach the profile that a file embeds, but
+// leave the values as they are stored, and painting does not look at the profile: without this, a
+// photograph in a wide-gamut space would look dull.
+//
+// A picture without a profile, or with one that Qt cannot interpret, keeps its values; they are
+// painted as if they were sRGB. A null picture stays null.
+QImage InSrgb(QImage picture) {
+    const QColorSpace embedded = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb) return picture;
+    // Works on the picture itself, where convertedToColorSpace() would begin with a copy.
+    // Example: (200, 100, 100) in Adobe RGB becomes about (227, 100, 100).
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
 // Orientations 5 to 8 swap width and height.
 bool LiesOnItsSide(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
 
+// One of the two formats that are painted without a further conversion; the one with alpha only where
+// the picture has an alpha channel.
+QImage InPaintedFormat(QImage picture) {
+    // Chosen before the picture is moved from.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
 // Turned clockwise first, then mirrored.
-QImage Upright(const QImage& picture, int orientation) {
+//
+// Takes the picture over, so that one which is only mirrored is mirrored in its own memory: a large
+// one takes hundreds of megabytes. A quarter turn swaps the sides and needs a second picture.
+QImage Upright(QImage picture, int orientation) {
     const auto turned = [&](qreal degrees) {
         return picture.transformed(QTransform().rotate(degrees));
     };
@@ -62,11 +92,11 @@
     // which is a half turn; 1 and any value outside 2 to 8 leave it as stored.
     switch (orientation) {
         case 2:
-            return picture.mirrored(true, false);
+            return std::move(picture).mirrored(true, false);
         case 3:
-            return picture.mirrored(true, true);
+            return std::move(picture).mirrored(true, true);
         case 4:
-            return picture.mirrored(false, true);
+            return std::move(picture).mirrored(false, true);
         case 5:
             return turned(90).mirrored(true, false);
         case 6:
@@ -96,21 +126,22 @@
     if (static_cast<qint64>(stored.width()) * stored.height() > kMostPreviewPixels)
         return {upright, {}};
 
-    // The picture is scaled while it is read, before it is turned, so the bound is turned too: a
-    // stored 4000×3000 at orientation 6 with bound 1000×800 is read at 800×600 and turned to
-    // 600×800.
+    // The picture is scaled while it is read, so that only the pixels which remain have their colours
+    // converted. This is also before it is turned, so the bound is turned too: a stored 4000×3000 at
+    // orientation 6 with bound 1000×800 is read at 800×600 and turned to 600×800.
     const QSize storedBound = LiesOnItsSide(orientation) ? bound.transposed() : bound;
     if (stored.width() > storedBound.width() || stored.height() > storedBound.height()) {
         // expandedTo keeps a thin picture from a side of zero: 10000×2 into 500×500 gives 500×0,
         // which is raised to 500×1.
         reader.setScaledSize(stored.scaled(storedBound, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    const QImage pixels = Upright(reader.read(), orientation);
-    // A failed read gives a null image, which stays null through Upright.
+    // The colours come first, while the picture still has the depth it was read with: 16 bits a
+    // channel are cut to 8 only by InPaintedFormat, since cutting them earlier could show as bands.
+    // Each step takes the picture over from the one before, so that no copy is kept needlessly.
+    QImage pixels = Upright(InSrgb(reader.read()), orientation);
+    // A failed read gives a null image, which stays null through InSrgb and Upright.
     if (pixels.isNull()) return {};
-    const bool opaque = !pixels.hasAlphaChannel();
-    return {upright, pixels.convertToFormat(opaque ? QImage::Format_RGB32
-                                                   : QImage::Format_ARGB32_Premultiplied)};
+    return {upright, InPaintedFormat(std::move(pixels))};
 }
 
 // Example: 4000×3000 in an area of 1000×1000 gives scale 0.25 and 1000×750 at (0, 125); 200×100 in
